The ink sweeps in the out-of-memory tests are too lenient about how a call ends when an allocation fails. A half-written gray curve from the C door passes, an ink open or request may fail with any code, and a pack whose writing succeeds despite the shortage is not compared. Counting the allocations of a boot also never ends if the boot is refused for a reason other than memory. Please tighten these outcomes, and cover a truncated ink pack being opened while memory runs out, so that a wrong failure shows up as a test failure.

These tests run a call once per allocation with that allocation failing, and then judge the outcome. The judgement of a successful call is mostly firm. The judgement of a failed call is weak in several places, and a shortage test exists mainly for its failed calls. I want each of these places to say what a correct failure looks like.

The clearest case is `DoorInC`. It compares `memcmp(&curve, expected.data(), expected.size()) == 0` with `succeeded`. For a failed call this only demands that the curve differs from the expected bytes. Suppose the library copies the first 100 bytes of the record and then returns 0 for want of memory. The `memcmp` is nonzero, so the comparison is false, `succeeded` is false, and the check passes. The contract in `ink.h` is stricter: the function returns the bytes that it wrote, or 0 and leaves the record as it was.

I therefore build the right content for either outcome: the expected bytes after a success, nothing after a failure, both extended with zeros to `sizeof curve`. The whole record must equal that. With the 100-byte example, the record has nonzero bytes where zeros belong, so the check fails. I also keep the returned count in `written` and require it to be `expected.size()` or 0. Today any positive count is accepted. Because the comparison now covers exactly `sizeof curve` bytes, it cannot run past the record if the expected file is ever longer than the record.

I considered filling the record with 0xA5 before each call, which would also expose a failure that writes zeros. That would rely on the library writing every byte of the record, padding included, and I have not confirmed this. Starting from zeros matches how `VectorRequest` prepares its output, so I stay with it. I reset the record with `memset` instead of assigning `{}`, since an assignment need not clear padding and the comparison now looks at every byte.

The sweeps through the C++ interface have a different gap. `FromTheDoorToAVeltune` ignores the outcome completely: its settle function takes an unnamed `bool` and just closes the printer. `SweepRequest` checks the record but not the code that ended the request. If a failed allocation came back as 3000, a bad argument, or as 1, damaged data, both tests would pass, although a caller would draw the wrong conclusion. `velora.h` gives 2000 for no memory, and `InkPrinter::Open` gives -1 when the door stays shut.

So I keep the code of the call and compare it. For a request the only acceptable failure is 2000. For an open it depends on how far the call came: without a factory it is -1, and with one it is 2000. Accepting either value in both situations would be simpler, but -1 from a `Try` means that the thread is not known, and that must not pass as a shortage. A small helper that looks at `printer.factory` keeps the two apart, and it has to be asked before `Close`, which clears the factory.

Invalid input combined with a shortage deserves a case of its own. An error path that runs while memory is short is a likely place for a leak or a misleading code. I take the first half of the ink pack, because the reader promises not to read behind the given extent, so a cut pack has to be refused. The code for that refusal is not something I want to guess. The test opens the half pack once with memory, requires a code that is neither 0 nor 2000, and uses that code as the reference. Under a shortage the open must end with the same code or with the one for missing memory. `ForEachShortage` then verifies that nothing is left allocated either way, and that the refusal returns once no allocation fails.

In `WritingAPack` the settle function ends the pack straight away and only judges a second write made with memory. If the first write reports success although an allocation failed, its bytes are never looked at. I move the comparison into a local lambda and run it on the first write when that one succeeded, before the pack ends, because the image belongs to the pack. The second write is still judged as it is now.

There is a related weakness in the same place. `EXPECT_TRUE(write())` does not stop the function, so a second write that fails goes on to build `Bytes(file, file + size)` from a pointer into a pack that has already ended. Clearing `file` and `size` together with the pack, and asserting that `file` is not null before reading it, turns this into an ordinary failure. I do not check the code of a failed write, because how an allocation failure inside the compressor is reported still has to be checked.

The last place is `AllocationsOfABoot`. It raises `nth` until a boot returns a record. `_plinth_v1_Boot_Posix_So` may also return null because 5 threads of the same table slot are known already, and no amount of memory helps then. In that situation `nth` goes 1, 2, 3 and onwards without end, and the test hangs with no message. `StopWatching` already reports whether the chosen allocation was reached. A null record with `failed` true is a shortage, so the loop continues. A null record with `failed` false is a refusal, so the function returns -1, and `SweepTableCall` asserts that the count is not negative. For a boot that works, the count is the same as before.

None of this needs anything new from the library or the test support. The new expectations rest on the documented contracts, and `DoorInC` already expects every failure on its path to have the reason `VELORA_REASON_NO_MEMORY`, which makes 2000 the consistent answer for opening a pack and for the gray curve. For the color map and the alternate neutral I infer the same from the documented codes. What the tests should pin down is that a shortage is reported as a shortage, leaves the record untouched, and does not hide a refusal that has another cause.

@@ -11,12 +11,15 @@
 using velora_test::ForEachShortage;
 
 // The allocations of the boot that a table call begins with. A call that gets past them keeps its
-// boot record.
+// boot record. -1: a boot is refused although no allocation failed.
 int AllocationsOfABoot() {
   for (int nth = 1;; ++nth) {
     velora_test::WatchProcessHeap(nth, velora_test::Shortage::kForEver);
     BootRecord* record = _plinth_v1_Boot_Posix_So();
-    velora_test::StopWatching();
+    const bool failed = velora_test::StopWatching().failed;
+    if (record == nullptr && !failed) {
+      return -1;
+    }
     if (record != nullptr) {
       _plinth_v1_FreeBootRecord_Posix_So(record);
       _plinth_v1_Cleanup_Process_Posix_So();
@@ -32,6 +35,7 @@
   const Bytes blobExpected = ReadData("vectors/toner-blob/expected.bin");
   PlacedCall placed(call), next(blob);
   const int boot = velora_test::CanWatchProcessHeap() ? AllocationsOfABoot() : 0;
+  ASSERT_GE(boot, 0) << "a boot is refused with memory";
   const auto run = [](PlacedCall& again, const Bytes& bytes) {
     EXPECT_EQ(again.Run(), 1);
     EXPECT_EQ(again.content(), bytes);
@@ -75,10 +79,20 @@
   return pack;
 }
 
+// What a Try answers when memory runs out in it, as velora.h lists it.
+constexpr int kNoMemory = 2000;
+
+// The code of an Open that memory failed, ahead of Close: without a factory the door stayed shut.
+int NoMemoryCode(const InkPrinter& printer) {
+  return printer.factory == nullptr ? -1 : kNoMemory;
+}
+
 TEST(InkWithoutMemory, FromTheDoorToAVeltune) {
   InkPrinter printer;
-  ForEachShortage([&] { return printer.Open(InkPack()) == 0; },
-                  [&](int nth, bool) {
+  int code = 0;
+  ForEachShortage([&] { return (code = printer.Open(InkPack())) == 0; },
+                  [&](int nth, bool succeeded) {
+                    EXPECT_EQ(code, succeeded ? 0 : NoMemoryCode(printer));
                     printer.Close();
                     if (nth % 32 == 0) {
                       EXPECT_EQ(printer.Open(InkPack()), 0);
@@ -97,21 +111,28 @@
   const Bytes expected = ReadData("vectors/ink/expected-gray.bin");
   WISPGrayCurve curve = {};
   int reason = -1;
+  int written = 0;
   const auto serve = [&] {
     velora_ink_session* session = nullptr;
-    const bool served =
-        velora_ink_open(packs, 1, InkPrinter::kPlatform, 0, &session) == 1 &&
-        velora_ink_mode(session, &InkPrinter::kMode) == 1 &&
-        velora_ink_gray_curve(session, 3, "vector/ink", locator.data(),
-                              static_cast<unsigned int>(locator.size()), &curve, sizeof curve) > 0;
+    written = 0;
+    if (velora_ink_open(packs, 1, InkPrinter::kPlatform, 0, &session) == 1 &&
+        velora_ink_mode(session, &InkPrinter::kMode) == 1) {
+      written = velora_ink_gray_curve(session, 3, "vector/ink", locator.data(),
+                                      static_cast<unsigned int>(locator.size()), &curve,
+                                      sizeof curve);
+    }
     reason = velora_last_reason(nullptr);
     EXPECT_EQ(velora_ink_close(session), 1);
-    return served;
+    return written > 0;
   };
   ForEachShortage(serve, [&](int, bool succeeded) {
     EXPECT_EQ(reason, succeeded ? VELORA_REASON_NONE : VELORA_REASON_NO_MEMORY);
-    EXPECT_EQ(memcmp(&curve, expected.data(), expected.size()) == 0, succeeded);
-    curve = {};
+    EXPECT_EQ(written, succeeded ? static_cast<int>(expected.size()) : 0);
+    // The whole record: a failure leaves it as it was, not half written.
+    Bytes right = succeeded ? expected : Bytes();
+    right.resize(sizeof curve);
+    EXPECT_EQ(memcmp(&curve, right.data(), right.size()), 0);
+    memset(static_cast<void*>(&curve), 0, sizeof curve);
     return 0;
   });
 }
@@ -122,8 +143,10 @@
   InkPrinter printer;
   VectorRequest<Record> request(name);
   ASSERT_EQ(printer.Open(InkPack()), 0);
-  ForEachShortage([&] { return request.Ask(printer) == 0; },
+  int code = 0;
+  ForEachShortage([&] { return (code = request.Ask(printer)) == 0; },
                   [&](int, bool succeeded) {
+                    EXPECT_EQ(code, succeeded ? 0 : kNoMemory);
                     EXPECT_TRUE(request.Holds(succeeded));
                     EXPECT_EQ(request.Ask(printer), 0);
                     EXPECT_TRUE(request.Holds(true));
@@ -137,6 +160,25 @@
 TEST(InkWithoutMemory, ColorMap) { SweepRequest<WISPColorMap>("color"); }
 TEST(InkWithoutMemory, GrayCurve) { SweepRequest<WISPGrayCurve>("gray"); }
 TEST(InkWithoutMemory, AlternateNeutral) { SweepRequest<WISPAlternateNeutral>("neutral"); }
+
+// Half a pack is refused for what it is or for want of memory, and leaves nothing behind.
+TEST(InkWithoutMemory, HalfAPack) {
+  const Silence silence;
+  const Bytes half(InkPack().begin(), InkPack().begin() + InkPack().size() / 2);
+  InkPrinter printer;
+  const int refusal = printer.Open(half);
+  ASSERT_NE(printer.factory, nullptr);
+  printer.Close();
+  ASSERT_NE(refusal, 0);
+  ASSERT_NE(refusal, kNoMemory);
+  int code = 0;
+  ForEachShortage([&] { return (code = printer.Open(half)) == refusal; },
+                  [&](int, bool refused) {
+                    EXPECT_EQ(code, refused ? refusal : NoMemoryCode(printer));
+                    printer.Close();
+                    return 0;
+                  });
+}
 
 // A pack of the vector's gray curves alone, sorted and written.
 TEST(InkWithoutMemory, WritingAPack) {
@@ -170,15 +212,24 @@
       pack->Destroy();
       pack = nullptr;
     }
-  };
-  ForEachShortage(write, [&](int, bool) {
-    end();
-    EXPECT_TRUE(write());
+    file = nullptr;  // it was the pack's
+    size = 0;
+  };
+  const auto judge = [&] {
+    ASSERT_NE(file, nullptr);
     if (expected.empty()) {
       EXPECT_GT(size, 100);
       expected.assign(file, file + size);
     }
     EXPECT_EQ(Bytes(file, file + size), expected);
+  };
+  ForEachShortage(write, [&](int, bool succeeded) {
+    if (succeeded) {
+      judge();
+    }
+    end();
+    EXPECT_TRUE(write());
+    judge();
     end();
     return 0;
   });
